The in-memory stream and property bag should report storage failures as results, but C++ exceptions can still escape from them. Writing at a position so far out that the buffer cannot reach the needed size throws, and so does a property read that runs out of memory. Both should answer E_OUTOFMEMORY, because callers of these COM methods check an HRESULT and do not expect exceptions.

MemoryStream::Write already intends to turn a failed growth into a result: data_.resize runs inside a try block, and the handler returns E_OUTOFMEMORY. The handler only names std::bad_alloc, though. A vector reports a size above its max_size() with std::length_error, which derives from std::logic_error and not from std::bad_alloc, so that exception passes straight through the method. MemoryPropertyBag::Read has no handler at all. Its lookup key comes from lowerName, and entries_ is keyed by std::string, so building that key probably allocates and can throw std::bad_alloc. The platform layer's own rule for object creation is that exceptions never cross a COM boundary, and both methods break it.

For the stream, take pos_ at 9223372036854775807, the int64 maximum, and cb equal to 4. Seek probably accepts that target, since it takes a signed 64-bit offset; this is worth confirming in the test. The needed size is 9223372036854775811, which is more than a vector of bytes can hold on a 64-bit build. Today resize throws std::length_error out of Write. With the wider handler the caller gets E_OUTOFMEMORY and *pcbWritten is 0, because it is zeroed before the try block. An ordinary write, with pos_ at 2, three bytes stored and cb equal to 4, still grows the buffer to 6 bytes and goes on to the copy.

I prefer catching std::exception in Write to comparing pos_ + cb with max_size() beforehand. The comparison would add a second path to the same answer, and the std::bad_alloc handler would still be needed for sizes that are legal but unavailable. The sum itself is unsigned 64-bit arithmetic, so a position within the int64 range plus a 32-bit count cannot wrap. The existing comment speaks only of a failed allocation, so it has to mention the size limit as well.

In the property bag I put the whole lookup and conversion inside the try block, not just the call to lowerName. VariantCopy and VariantChangeType answer HRESULTs, but a conversion to or from text may well allocate internally, and one handler covers that too. I catch only std::bad_alloc here, because running out of memory is the failure I can justify translating. The order of steps stays the same: pVar->vt is read before VariantInit, and an unknown name still answers E_INVALIDARG before *pVar is touched. If building the key fails, *pVar is therefore still what the caller passed in.

A stream test should seek to the int64 maximum, write four bytes, and expect E_OUTOFMEMORY, a written count of 0 and unchanged bytes. The out-of-memory path in the bag is hard to provoke without a failing allocator, so there I would rely on tests for a plain copy, a converted read and a missing name to show that normal results hold.

@@ -25,10 +25,11 @@
     if (!pv && cb) return STG_E_INVALIDPOINTER;
     if (pcbWritten) *pcbWritten = 0;
     try {
-        // Writing past the end grows the buffer first; if that allocation fails, nothing is
-        // written and *pcbWritten stays 0.
+        // Writing past the end grows the buffer first; if that fails, nothing is written and
+        // *pcbWritten stays 0. At a position far past the end the new size can exceed what a
+        // vector can hold, which resize reports as std::length_error, not std::bad_alloc.
         if (pos_ + cb > data_.size()) data_.resize(pos_ + cb);
-    } catch (const std::bad_alloc&) {
+    } catch (const std::exception&) {
         return E_OUTOFMEMORY;
     }
     if (cb) std::memcpy(data_.data() + pos_, pv, cb);
@@ -75,15 +76,21 @@
 
 // The vt in *pVar on entry says which type the caller wants: VT_EMPTY gets a copy of the stored
 // variant, and any other type gets a VariantChangeType conversion. A name never written answers
-// E_INVALIDARG.
+// E_INVALIDARG, and running out of memory answers E_OUTOFMEMORY.
 HRESULT MemoryPropertyBag::Read(LPCOLESTR pszPropName, VARIANT* pVar, IErrorLog*) {
     if (!pszPropName || !pVar) return E_POINTER;
-    auto it = entries_.find(lowerName(pszPropName));
-    if (it == entries_.end()) return E_INVALIDARG;
-    const VARTYPE wanted = pVar->vt;
-    VariantInit(pVar);
-    if (wanted == VT_EMPTY) return VariantCopy(pVar, &it->second.value);
-    return VariantChangeType(pVar, &it->second.value, 0, wanted);
+    try {
+        // Building the lookup key allocates; if that fails, *pVar is still as the caller
+        // passed it.
+        auto it = entries_.find(lowerName(pszPropName));
+        if (it == entries_.end()) return E_INVALIDARG;
+        const VARTYPE wanted = pVar->vt;
+        VariantInit(pVar);
+        if (wanted == VT_EMPTY) return VariantCopy(pVar, &it->second.value);
+        return VariantChangeType(pVar, &it->second.value, 0, wanted);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
 }
 
 HRESULT MemoryPropertyBag::Write(LPCOLESTR pszPropName, VARIANT* pVar) {
